When a Dubinin fit range spans less than two decades of relative pressure, the validation table prints one general condition text and its note. It does not say whether the Radushkevich range, the Astakhov range or both caused it, nor what the bounds are. Because both ranges are tested even when a method is switched off, the condition can also come from a fit the report does not use.

Below the condition, please name every range that is too narrow, with its bounds and whether its method is switched on. The pass result and the rule itself stay as they are.

WriteValidationTable has two outcomes today. If HasConditions is true, it writes kConditionsRow with kNarrowRangeText and kNarrowRangeNote, and otherwise it writes kConditionsRow with kPassedText. The first outcome is the same table whether the Radushkevich range, the Astakhov range or both are too narrow. The information is lost in HasConditions, which joins two calls of Narrow with a logical or and returns a single bool.

That leaves the reader of a failed validation with work to do. They have to find the two ranges in the options listing and compute the logarithms themselves to learn which one is at fault. There is a second trap as well. HasConditions looks at both ranges without asking whether their methods are on, so the condition can be raised by a range whose fit is not part of the report. Nothing in the present table hints at that.

The rows I want to add can be built from texts this code already uses. kRadushkevichRangeRow and kAstakhovRangeRow name the ranges in the options listing, and kRadushkevichRow and kAstakhovRow name the method switches there. For each narrow range I write a yes/no row for the method, then the range row, then a blank row. Reusing these texts means no new resource strings, and the reader meets the same names in both tables.

Three places then need to agree on which ranges exist: the options listing, HasConditions and the conditions table. I could repeat the pair of ranges in each, but a table that named different ranges from the ones tested would be worse than the present one. So I put the pair in one local helper, FitRanges, which gives each range together with its two text numbers and the state of its method. The helper lives in the unnamed namespace and reads only the public option members of CDubininReportType, so the class declaration does not change.

The listing keeps its result. It walks the two entries in the order Radushkevich, then Astakhov, and calls AddRelativeRange with the same text numbers and the same arrays as before. It ignores the method state, because both ranges are listed there whichever method is on. HasConditions becomes std::any_of over the same entries with Narrow as the test, which gives the same answer as the logical or. The expected values that DubininRecordTest checks against HasConditions therefore still hold.

One alternative is to make HasConditions skip a method that is off. That would change which reports fail validation, since ValidationFailed returns HasConditions directly. A sample that fails today could pass tomorrow with no change to its options. I prefer to leave the rule alone and show the method state beside the range, so that the reader can judge whether the finding matters for this report.

Another alternative is to print the span in decades. It looks helpful at first, but a lower bound of 0 makes SafeLog return 1e-9, so the range 0 to 0.05 has a computed span of about -1.301. A negative span beside a range that looks very wide would confuse more than it explains. It would also need a label that none of the texts used here provides. The bounds themselves are what a person edits, so I show those.

Take a Radushkevich range of 0.001 to 0.05 and an Astakhov range of 0.0001 to 0.05, with both methods on. The first spans about 1.699 decades, which is below 2.0, and the second about 2.699. Under the present code the table holds only the general condition text and its note. Under the new code these are followed by the Radushkevich method row with yes and the Radushkevich range row with 0.001 and 0.05 as its bounds. The Astakhov range does not appear below the condition, because Narrow is false for it.

Now take a Radushkevich range of 0.0001 to 0.05 and an Astakhov range of 0 to 0.05, with the Astakhov method off. HasConditions is true today because of the Astakhov range alone, and the table gives no clue to that. With the change the Astakhov method row says no and the range row below it gives 0 and 0.05. The reader sees both that the zero lower bound triggers the condition and that the fit it belongs to is not in use.

When both ranges are narrow, both groups appear, Radushkevich first. AddTwoLineRow already ends with a blank row, so the first group is set apart from the condition without extra work, and each group closes with a blank row of its own. When neither range is narrow, the loop is not reached and the table is the kPassedText row alone, exactly as now. The notice path at the top of WriteValidationTable also stays as it is: if InitOrNotGenerated returns another item, the method returns before any table is built.

SFitRange holds the range by reference, so its lifetime deserves a look. The references point into the report object, and every caller passes *this and uses the entries within the same method, so none outlives the arrays. In the two for loops the returned array is bound for the whole loop. The numbers in the new rows go through the same relative-pressure formatting as the options listing. A bound that has more digits than that format prints is therefore rounded in both tables, while Narrow still works on the stored values.

A test should pin down the four combinations of narrow and wide ranges and check which range rows follow the condition in each. At least one case should have the narrow range's method off and expect no in the method row while HasConditions remains true. The all-wide case should check that no row follows the kPassedText block, and the listing should still give both ranges in the same order. A test that counts the rows of a failing validation table would need the new count; I still have to check whether one does.

@@ -1,5 +1,8 @@
 // The Dubinin report's options as others see them: its rows of the options listing,
-// the overlays it takes and its report conditions.
+// the overlays it takes and its report conditions, with the fit ranges that raise them.
+#include <algorithm>
+#include <array>
+
 #include "core/units/BaseUnits.h"
 #include "core/units/UnitTypes.h"
 #include "core/units/UnitsTypeList.h"
@@ -57,6 +60,26 @@
     return GetBaseUnits().GetActiveChoice(GasPressureSym_T::Instance()) == kInverseUnitChoice;
 }
 
+// One fit range with what a table needs to name it. The range is the report's own member, so an
+// entry must not outlive the report it was made from.
+struct SFitRange {
+    int methodRow;          // the text of the method's switch
+    unsigned int rangeRow;  // the text of the range
+    bool methodOn;
+    const std::array<double, 2>& range;
+};
+
+// The fit ranges of the report in the order the tables show them. A range is given whether or not
+// its method is switched on; methodOn tells the two cases apart.
+std::array<SFitRange, 2> FitRanges(const CDubininReportType& type)
+{
+    return {{
+        {kRadushkevichRow, kRadushkevichRangeRow, type.methodSelection[DUBRadushkevich] != 0,
+         type.radushkevichRange},
+        {kAstakhovRow, kAstakhovRangeRow, type.methodSelection[DUBAstakhov] != 0, type.astakhovRange},
+    }};
+}
+
 void AddRelativeRange(CReportParamTable& table, unsigned int name, const std::array<double, 2>& range)
 {
     FormatRangeText(table, CStr(name), NFitPages::Quantity<DPressureRel>(range[0]),
@@ -69,6 +92,15 @@
 bool Narrow(const std::array<double, 2>& range)
 {
     return NDubinin::SafeLog(range[1]) - NDubinin::SafeLog(range[0]) < 2.0;
+}
+
+// The rows that trace a condition to its range: whether the method is in use, then the bounds. The
+// span itself is not printed, since a lower bound of 0 would give a negative number of decades.
+void AddNarrowRange(CReportParamTable& table, const SFitRange& fit)
+{
+    table.AddYesNoRow(fit.methodRow, fit.methodOn);
+    AddRelativeRange(table, fit.rangeRow, fit.range);
+    table.AddBlankRow();
 }
 
 }  // namespace
@@ -95,10 +127,10 @@
             if (!On(DUBOptimizeExponent))
                 table.AddNumberRow(kExponentOptionRow, 4, astakhovExponent[DUBExponent]);
         }
-        // Both ranges are listed whichever method is switched on, just as HasConditions tests
-        // both.
-        AddRelativeRange(table, kRadushkevichRangeRow, radushkevichRange);
-        AddRelativeRange(table, kAstakhovRangeRow, astakhovRange);
+        // Both ranges are listed whichever method is switched on. HasConditions and the conditions
+        // table take their ranges from FitRanges too, so all three cover the same ones.
+        for (const SFitRange& fit : FitRanges(*this))
+            AddRelativeRange(table, fit.rangeRow, fit.range);
         AddValueLine(table, CStr(kPressureLowerRow), NFitPages::Quantity<DPressureRel>(GetPressureRange()->GetMin()));
         AddValueLine(table, CStr(kPressureUpperRow), NFitPages::Quantity<DPressureRel>(GetPressureRange()->GetMax()));
         table.AddBlankRow();
@@ -171,7 +203,10 @@
 
 bool CDubininReportType::HasConditions() const
 {
-    return Narrow(radushkevichRange) || Narrow(astakhovRange);
+    // A narrow range counts even when its method is off; the conditions table shows the method's
+    // switch beside the range.
+    const std::array<SFitRange, 2> ranges = FitRanges(*this);
+    return std::any_of(ranges.begin(), ranges.end(), [](const SFitRange& fit) { return Narrow(fit.range); });
 }
 
 CReportDataItemBase* CDubininReportType::WriteValidationTable(CReportModel& model, CReportTypeData* report,
@@ -184,9 +219,16 @@
         return notice;
     CReportDataItemBase* last = after;
     CReportParamTable table(report, &last, GetOptionsTitle(), kTableLeft, kTableRight, model);
-    if (HasConditions())
+    if (HasConditions()) {
         table.AddTwoLineRow(CStr(kConditionsRow), CStr(kNarrowRangeText), CStr(kNarrowRangeNote));
-    else
+        // The text above is the same for either range, so the ranges that raised it follow; a range
+        // that is wide enough is left out.
+        for (const SFitRange& fit : FitRanges(*this)) {
+            if (Narrow(fit.range))
+                AddNarrowRange(table, fit);
+        }
+    } else {
         table.AddTwoLineRow(CStr(kConditionsRow), CStr(kPassedText), CStr());
+    }
     return last;
 }
